The buffer tests run only with the worker thread count the machine or environment picks, so which drawing path they check varies from host to host. The board promises the same pixels whatever the count. Please have the buffer tests cover both drawing on the caller's thread and drawing with workers, on any machine.

These tests also lack checks for newer buffer controls: the write lock that waits only for given rows, pictures queued into the back buffer, and the brightness level of the shown picture. Cover what the board header promises for them. Keep every existing check.

`BufferTest` is an empty class derived from `BoardTest`, so each of its tests opens the board with whatever thread setting is in force. Nothing in the class calls `board_set_threads`, so the setting is normally -1. According to board.h, -1 takes the count from `$Z44_BOARD_THREADS` when that holds a number, and otherwise uses one fewer than the number of processors, but at least one.

That makes the tested path depend on the host. On an ordinary machine the clears, locks and swaps here always run with workers, and drawing on the caller's thread is checked only if someone sets the variable to 0. A mistake in that path could pass these tests unnoticed, although the header promises identical pixels for any count.

The fix I prefer is to make the thread count a test parameter. `BufferTest` also derives from `testing::WithParamInterface<int>`, its `SetUp` passes `GetParam()` to `board_set_threads` before the board opens, and the suite is instantiated with 0 and 2. The order matters, because the setting applies to the next `grSstWinOpen`, which `BoardTest::SetUp` performs through `open_board`.

I considered looping over the counts inside each test, and I also considered a second copy of the suite. A loop would have to reopen the board in the middle of a test, and a failure would not say which count caused it. A copy would drift from the first. With a parameter, the bodies of the existing tests stay as they are and only `TEST_F` becomes `TEST_P`.

I choose 2 rather than 1 for the worker case, because two workers can finish different parts of the picture in a different order. To be sure that the parameter really takes effect, `SetUp` compares `board_threads()` with `GetParam()`. If the board ignored the request, every test in the suite would fail under at least one of the two counts instead of quietly running the same path twice.

`TearDown` shuts the board down and then calls `board_set_threads(-1)`, so tests that open the board on their own get the default again. `SetUp` also calls `host_present_clear()`. `OutputSwitchAndPresentation` expects the display to be selected and no frame to exist at its start, and it now runs twice, possibly in one process, so it should not depend on what an earlier test left behind.

One visible effect is on the test names. `BufferTest.ClearFillsTheBackBufferOnly` becomes `Threads/BufferTest.ClearFillsTheBackBufferOnly/CallersThread` and the same with `/Workers`. A filter written as `BufferTest.*` no longer matches, while `*BufferTest.*` does. Whether a build script names these tests one by one still has to be checked.

For existing behaviour, take the clear test. `grBufferClear(0x11223344, 0x55, 0x6677)` must leave `0x55112233` in `back()[0]`. Today that is checked once, with the host's thread count. Afterwards the same value is required with no workers and again with two.

The row lock needs a test of its own, because its contract differs from that of `grLfbLock`: it does not wait for drawing queued so far, and the writer calls `board_finish_rows` for the rows it touches. The test queues a clear, takes the row lock, waits for rows 100 to 101 and writes two pixels there. It then waits for rows 479 to 600, a range that the header says is cut to the screen, and writes one more pixel. After the unlock, the written pixels must still be there and their neighbours must hold the clear colour `0x00102030`. A wait that returned too early could let the clear land over the writes.

Queued pictures are where the two thread counts legitimately differ. `board_queue_picture` returns false and queues nothing when the board draws on the caller's thread. So the test expects the return value to equal `workers`, and it expects either the picture or the untouched clear colour. After a clear to `0x20304000`, a picture at (10, 20) whose first row holds the bytes 0, 1, 2 gives `0x00111111`, `0x00FF0000` and `0x0000FF00` with workers. Without workers, all three pixels stay `0x00203040`.

The same test covers several other promises. A transparent picture that ends at the last screen pixel must leave the clear colour wherever its byte is 0. Both the source bytes and the word table are overwritten straight after queueing, which would spoil the result if the board kept pointers instead of copies. Pictures that start at x = -1 or reach past row 479 must be refused with either count. Finally, a picture followed by a clear must end up under the clear, which pins the order in the other direction.

I draw only with clears and pictures in these tests, not with triangles. A triangle's colour also depends on blend, alpha test and fog settings, and a test about buffers should not fail because one of those has a different starting value. Clears and pictures are enough to show ordering.

The picture level belongs beside the output switch test, because it too concerns what the window shows. Pure red must be shown as `0x00FF0000` at level 1 and as black at level 0, without another swap. For level 0.5 I check only that red lies strictly between those and that green and blue stay 0, since the header does not state the exact rounding or how the level combines with the gamma. While the level is 0, the front buffer must still read back as `0xF800`, because the level is applied at scan-out. The test then closes the board at level 0 and reopens it, and full red must be shown again.

The assertion tests run under both counts as well. They keep the `threadsafe` style, which starts a fresh process for each death test, and that process should select the same parameterised test by its full name. The last case, drawing with no texture chosen, probably asserts on the calling thread before anything is queued, so I expect the same message with either count.

@@ -1,4 +1,5 @@
-// The board's buffers, frame-buffer locks, output switch and texture memory.
+// The board's buffers, frame-buffer locks, queued pictures, output switch,
+// picture level and texture memory.
 #include "board_fixture.h"
 
 #include "platform/host/present.h"
@@ -6,10 +7,32 @@
 
 #include <cstdio>
 #include <cstring>
-
-class BufferTest : public BoardTest {};
-
-TEST_F(BufferTest, ClearFillsTheBackBufferOnly)
+#include <string>
+
+// Each test runs with the board drawing on the caller's thread and with two
+// worker threads: the pixels are the same whatever the count.
+class BufferTest : public BoardTest, public testing::WithParamInterface<int> {
+public:
+    void SetUp() override
+    {
+        host_present_clear();
+        board_set_threads(GetParam());
+        BoardTest::SetUp();
+        EXPECT_EQ(board_threads(), GetParam());
+    }
+    void TearDown() override
+    {
+        BoardTest::TearDown();
+        board_set_threads(-1); // back to the default
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, BufferTest, testing::Values(0, 2),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(info.param ? "Workers" : "CallersThread");
+                         });
+
+TEST_P(BufferTest, ClearFillsTheBackBufferOnly)
 {
     grBufferClear(0x11223344, 0x55, 0x6677);
     EXPECT_EQ(back()[0], 0x55112233u);
@@ -21,7 +44,7 @@
 
 // A clear does not go through the pixel pipeline: settings that would
 // draw from a texture before any was chosen do not stop it.
-TEST_F(BufferTest, ClearNeedsNoTextureSource)
+TEST_P(BufferTest, ClearNeedsNoTextureSource)
 {
     grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_CONSTANT,
                    GR_COMBINE_OTHER_TEXTURE, FXFALSE);
@@ -31,7 +54,7 @@
 
 // Write locks hand out the back buffer with its padded stride and nest; the
 // front buffer reads back as RGB565 with its own stride.
-TEST_F(BufferTest, WriteLockStrideAnd565ReadBack)
+TEST_P(BufferTest, WriteLockStrideAnd565ReadBack)
 {
     GrLfbInfo_t outer, inner;
     ASSERT_TRUE(grLfbLock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_888,
@@ -66,6 +89,76 @@
     EXPECT_TRUE(grLfbUnlock(GR_LFB_READ_ONLY, GR_BUFFER_FRONTBUFFER));
 }
 
+// A row lock hands out the same buffer as the plain write lock; pixels
+// written after waiting for their rows stay on top of the earlier drawing.
+TEST_P(BufferTest, RowLockWritesStayOnTop)
+{
+    uint32_t *whole = back();
+    grBufferClear(0x10203000, 0, 0);
+    GrLfbInfo_t info;
+    ASSERT_TRUE(board_lfb_lock_rows(&info));
+    EXPECT_EQ((uint32_t *)info.lfbPtr, whole);
+    EXPECT_EQ(info.strideInBytes, 4096u);
+    EXPECT_EQ(info.writeMode, GR_LFBWRITEMODE_888);
+    board_finish_rows(100, 101);
+    EXPECT_EQ(whole[100 * BOARD_STRIDE_PIXELS], 0x00102030u);
+    whole[100 * BOARD_STRIDE_PIXELS] = 0x00ABCDEF;
+    whole[101 * BOARD_STRIDE_PIXELS + 639] = 0x00FEDCBA;
+    board_finish_rows(479, 600); // cut to the screen
+    whole[479 * BOARD_STRIDE_PIXELS + 5] = 0x00123456;
+    EXPECT_TRUE(grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER));
+
+    EXPECT_EQ(pixel(0, 100), 0x00ABCDEFu);
+    EXPECT_EQ(pixel(1, 100), 0x00102030u);
+    EXPECT_EQ(pixel(639, 101), 0x00FEDCBAu);
+    EXPECT_EQ(pixel(5, 479), 0x00123456u);
+    EXPECT_EQ(pixel(5, 478), 0x00102030u);
+}
+
+// A queued picture is drawn in order with the clears around it, from copies
+// of its pixels and table. A board that draws on the caller's thread queues
+// nothing and leaves the picture to the caller.
+TEST_P(BufferTest, QueuedPictureIsDrawnInOrder)
+{
+    const bool workers = GetParam() > 0;
+    uint8_t source[8] = {0, 1, 2, 9, 2, 0, 1, 9}; // 3 x 2 pixels, rows 4 bytes apart
+    uint32_t words[256] = {0x00111111, 0x00FF0000, 0x0000FF00};
+    GrLfbInfo_t info;
+    auto queue = [&](int x, int y, bool transparent) {
+        return board_queue_picture((const uint8_t *)info.lfbPtr, (int)info.strideInBytes, x, y, 3, 2,
+                                   source, 4, words, transparent);
+    };
+    grBufferClear(0x20304000, 0, 0);
+    ASSERT_TRUE(board_lfb_lock_rows(&info));
+    EXPECT_EQ(queue(10, 20, false), workers);
+    EXPECT_EQ(queue(637, 478, true), workers); // ends at the last pixel
+    EXPECT_FALSE(queue(-1, 20, false));
+    EXPECT_FALSE(queue(10, 479, false));
+    std::memset(source, 9, sizeof source);
+    std::memset(words, 0xFF, sizeof words);
+    EXPECT_TRUE(grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER));
+
+    const uint32_t clear = 0x00203040;
+    struct {
+        int x, y;
+        uint32_t drawn;
+    } cases[] = {
+        {10, 20, 0x00111111},  {11, 20, 0x00FF0000},  {12, 20, 0x0000FF00},  {13, 20, clear},
+        {10, 21, 0x0000FF00},  {11, 21, 0x00111111},  {12, 21, 0x00FF0000},  {0, 20, clear},
+        {637, 478, clear},     {638, 478, 0x00FF0000}, {639, 478, 0x0000FF00},
+        {637, 479, 0x0000FF00}, {638, 479, clear},     {639, 479, 0x00FF0000}, {10, 479, clear},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(pixel(c.x, c.y), workers ? c.drawn : clear) << c.x << ", " << c.y;
+
+    // A clear after the picture covers it.
+    ASSERT_TRUE(board_lfb_lock_rows(&info));
+    EXPECT_EQ(queue(10, 20, false), workers);
+    EXPECT_TRUE(grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER));
+    grBufferClear(0x01020300, 0, 0);
+    EXPECT_EQ(pixel(11, 20), 0x00010203u);
+}
+
 TEST(BoardClosed, LocksFailWhenTheBoardIsNotOpen)
 {
     GrLfbInfo_t info;
@@ -95,7 +188,7 @@
 
 // The output switch chooses what the window shows; a swap shows the new
 // front buffer with the gamma applied.
-TEST_F(BufferTest, OutputSwitchAndPresentation)
+TEST_P(BufferTest, OutputSwitchAndPresentation)
 {
     grGammaCorrectionValue(0.8f);
     grBufferClear(0x80808000, 0, 0);
@@ -121,7 +214,48 @@
     EXPECT_EQ(host_get_output(), HOST_SOURCE_DISPLAY);
 }
 
-TEST_F(BufferTest, FrontBufferDumpsAsPng)
+// The picture level darkens what the window shows without another swap and
+// leaves the front buffer as drawn; a freshly opened board shows level 1.
+TEST_P(BufferTest, PictureLevelDarkensOnlyWhatIsShown)
+{
+    auto show_red = [] {
+        grGammaCorrectionValue(1.0f);
+        grBufferClear(0xFF000000, 0, 0);
+        grBufferSwap(1);
+        EXPECT_TRUE(grSstControl(GR_CONTROL_ACTIVATE));
+    };
+    auto first_shown = [] {
+        std::vector<uint32_t> shown;
+        int w = 0, h = 0;
+        return host_latest_frame(shown, w, h) ? shown[0] & 0x00FFFFFFu : 0xFFFFFFFFu;
+    };
+    show_red();
+    EXPECT_EQ(first_shown(), 0x00FF0000u);
+    board_set_picture_level(0.5f);
+    uint32_t half = first_shown();
+    EXPECT_GT(half, 0u);
+    EXPECT_LT(half, 0x00FF0000u);
+    EXPECT_EQ(half & 0xFFFF, 0u);
+    board_set_picture_level(0.0f);
+    EXPECT_EQ(first_shown(), 0u);
+
+    GrLfbInfo_t info;
+    ASSERT_TRUE(grLfbLock(GR_LFB_READ_ONLY, GR_BUFFER_FRONTBUFFER, GR_LFBWRITEMODE_ANY, GR_ORIGIN_ANY,
+                          FXFALSE, &info));
+    EXPECT_EQ(*(const uint16_t *)info.lfbPtr, 0xF800);
+    EXPECT_TRUE(grLfbUnlock(GR_LFB_READ_ONLY, GR_BUFFER_FRONTBUFFER));
+
+    board_set_picture_level(1.0f);
+    EXPECT_EQ(first_shown(), 0x00FF0000u);
+    board_set_picture_level(0.0f);
+    grGlideShutdown();
+    open_board();
+    show_red();
+    EXPECT_EQ(first_shown(), 0x00FF0000u);
+    EXPECT_TRUE(grSstControl(GR_CONTROL_DEACTIVATE));
+}
+
+TEST_P(BufferTest, FrontBufferDumpsAsPng)
 {
     test_enter_temp_dir();
     grBufferClear(0x20406000, 0, 0);
@@ -178,7 +312,7 @@
 
 // The board offers the forms the renderer uses; anything else stops the
 // program with an assertion.
-TEST_F(BufferTest, UnsupportedFormsAssert)
+TEST_P(BufferTest, UnsupportedFormsAssert)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL, GR_COMBINE_FACTOR_ONE,
